The export tests meet a file already in the folder only when the callback answers false. Also check that a true answer replaces that file and that a run without a callback replaces it unasked, so a broken overwrite does not go unnoticed.

The header comment says that the second test covers a name already taken in the folder, where the callback's false answer ends the run. Its last checks match that: asked is 1 and old.eml still reads "old". This is the refusing half of the contract. ExportMailsToFolder also promises that a true answer replaces such a file, and that an unset askReplace replaces it without a question. An export that never overwrote anything would still satisfy the check on old.eml.

I want one new test that runs the same collision twice, once with a callback that returns true and once with an empty std::function. Extending the cancel test would be awkward, because its run stops at old.eml and its counts describe that stop. Both new runs should end the same way, so a loop over the two callbacks keeps the checks identical. Each run gets its own output folder, so the second does not meet a file that the first has written.

The old file should be longer than the mail that replaces it. With "older and longer" in old.eml and a mail holding "new", a correct replacement reads back as exactly "new". Writing over the start of the file without truncating it would leave "newer and longer", and the comparison catches that. In the present cancel case, the subject "old" leaves the bytes "old" in place. In the new cases, the same subject must give the mail's bytes.

Each run should also report written as 1, no failures and cancelled as false, since a replacement is an ordinary success. The counter belongs to the callback that returns true, so it must be 1 after both runs: the single old file is asked about once, and the run without a callback adds nothing. The header comment describes the tests one by one, so it needs a sentence for the third. The expectations rest on the documented behaviour of askReplace, so the exporter itself should need no change.

@@ -3,7 +3,8 @@
  * from the mail's subject and reports a MailExportRun with written, failures and cancelled. The
  * first test covers how subjects are cleaned and kept within a file name's length. The second
  * covers a subject used twice and a name already taken in the folder, where the callback's false
- * answer ends the run.
+ * answer ends the run. The third covers the runs that do replace such a file: the callback answers
+ * true, or there is no callback.
  */
 #include "store/MailExportRun.h"
 
@@ -77,3 +78,24 @@
     EXPECT_EQ(ReadFile(out / "same0.eml"), "b_00000000.eml");
     EXPECT_EQ(ReadFile(out / "old.eml"), "old");
 }
+
+// The old file is longer than the mail, so bytes left over from it would show.
+TEST(MailExportRunTest, OldFileIsReplacedOnTrueOrWithoutCallback) {
+    TempDir dir;
+    const std::string mail = (dir.path() / "a_00000000.eml").string();
+    WriteFile(mail, "new");
+    int asked = 0;
+    const std::function<bool()> yes = [&] { return ++asked > 0; };
+    for (const std::function<bool()>& askReplace : {yes, std::function<bool()>()}) {
+        const fs::path out = dir.path() / (askReplace ? "asked" : "unasked");
+        SCOPED_TRACE(out.string());
+        WriteFile(out / "old.eml", "older and longer");
+        const store::MailExportRun run =
+            store::ExportMailsToFolder({mail}, {"old"}, out, common::SecretBox(dir.path()), askReplace);
+        EXPECT_EQ(run.written, 1);
+        EXPECT_TRUE(run.failures.empty());
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(ReadFile(out / "old.eml"), "new");
+    }
+    EXPECT_EQ(asked, 1);
+}
